The scene canvas tests say that the screens pause the world, but they only read the time scale, and they read it once, just after a screen opens. A world that kept simulating behind a menu, or woke up while the menu was still open, would pass. I want the tests to show that the world really stands still behind the unified menu's views, the settings, the developer panel and the sea onboarding overlay, including when one of the first three is opened from the HUD and left open for a while. They should also show that the world runs again afterwards, and after a jump to another scene.

The header of this test file promises that the screens pause the world as they should. What the tests do for that promise is read engine::Time::timeScale() and compare it with 1e-7f for the unified menu and the settings, 1e-5f for the developer panel and 1e-6f for the onboarding overlay. After closing, they compare it with 1.0f. That is a check on a setting, whereas the player cares about its effect: nothing moves behind the menu, and everything moves again once it is gone.

The gap is easy to show with an example. Suppose the menu sets the scale to 1e-7f but World still runs physics steps. The present line sees 1e-7f and passes. Now suppose the settings panel sets 1e-7f and something on real time puts 1.0f back two seconds later. The present check reads the scale once, right after the tap, and passes again. In both cases the player would be hit by something behind an open screen.

World offers what I need to observe the effect. physicsStepCount() counts the physics steps since the world began, and a scale of 1e-5 or less is documented to give the physics accumulator nothing, so no step runs. The scales these screens use, 1e-5f, 1e-6f and 1e-7f, all fall under that rule. The developer panel sits right at the limit, which makes it the most interesting one to pin down.

AddSystem gives me the second observation. A system in FramePhase::Timers receives a FrameTime with the scaled and the unscaled delta of each frame, so summing both over some frames says how far the scaled clock and the real clock advanced. I put this in a helper, Watch, which registers the system, runs the frames, removes the system and returns the two sums with the number of physics steps. The system captures a local by reference, so it has to be removed before Watch returns, and it is.

Two expectations build on that. ExpectWorldHeld takes the expected scale, checks it before and after the stretch, requires zero physics steps, and requires the scaled sum to stay under 1e-4. It also checks that the real sum matches the requested seconds to within a frame, so that a stretch without frames cannot count as a pause. ExpectWorldRuns requires a scale of exactly 1.0f, at least one physics step, and scaled and real sums that agree.

With values: the default look is 0.25 s, which is 15 frames of 1/60 s. At the HUD both sums come to about 0.25. For the developer panel left open for 3 s, there are 180 frames, the real sum is about 3.0, the scaled sum is about 3e-5, and no physics step runs. If the panel used a scale of 1e-4 by mistake, the scaled sum would be about 3e-4 and the bound would catch it, besides the comparison of the scale itself.

I considered adding a visible object to the scenes and checking that it does not move. That would tie the tests to the physics bodies or to the player's controls, and a still object proves little unless the same object is known to move at the HUD. Counting steps on the world works the same way in the first area, the port and the open sea, and needs nothing from the scene content.

In the unified menu test I check the pause after every view and not only after the first. The comment there already relies on the tab changes happening at 1e-7, so the expectation is not a new demand on the program. A look at each view still misses the moment of the change itself, though. For that I add a case that takes the step count once the menu is open and compares it after each of four tabs and after the settings open on top. If a tab change let the world run for a few frames, the count would differ.

For screens that are left open I add three cases, one each for the menu, the settings and the developer panel. They share a helper which looks at the HUD, opens the screen, holds for 3 s, closes it and looks again. Separate cases are better than one loop, because each starts from a freshly opened scene and a failure names the screen. The helper also compares the physics steps of the two HUD looks. The world should resume at its old pace, and a difference of 1 is allowed because a look may begin at any point within a step.

The settings test gets a fuller ending. Today it stops with the menu still open behind the closed settings. I let it hold the world while the settings lie over the menu, and then close the menu and expect the HUD with a running world. I deliberately state no time scale for the moment after the settings close and before the menu does. Nothing in these checks says what it should be, and I do not want to settle that in a test.

The looks take world time, so I have to mind what else is waiting on the clock. The onboarding at sea shows 3 s after an arrival that follows the port. In the test of the ways between scenes, the next scene has had 0.1 s, 1.2 s and the rest of a tap before my extra 0.25 s, so the total stays under 3 s. That is the main reason the default look is short. The 3 s stretch is used only while a screen is open.

For the minigames I replace the one-second run with Watch over the same second. The car's distance is therefore still measured over exactly the same frames, and the step count comes along for free. The time scale check with its message stays where it is. A scene reached from the developer panel is where a leftover 1e-5f would hurt most, so it is worth seeing physics steps there as well.

In the onboarding test the overlay is checked with ExpectWorldHeld at 1e-6f before the position of its hole is compared. The hole's centre should not depend on how long the overlay has been up, so a quarter of a second more should not matter. After the tap on the overlay's button, ExpectWorldRuns takes the place of the plain comparison with 1.0f and contains it.

No existing check is weakened. Where I replace a comparison of the time scale, the helper makes the same comparison with the same literal, and I keep the literals in the tests so that they do not follow a change in the program by themselves. The new code needs std::uint64_t and the world's interface by name, so I include cstdint and the World header directly.

@@ -1,11 +1,15 @@
 // The shipped scenes' main canvases (the first area, the port, the open sea), played headless on a
 // portrait 540 × 960 screen with taps where the player would tap: every full-screen view is
 // reachable from the HUD or its flow, each closes back to the HUD, the screens pause the world as
-// they should, the HUD reads the profile, and every scene has a way on to another.
+// they should (no physics step runs behind them, and the world runs on once they are gone), the HUD
+// reads the profile, and every scene has a way on to another.
 
 #include "tests/game/core/GameSceneFixture.h"
 
+#include <cstdint>
+
 #include "engine/input/InputSystem.h"
+#include "engine/scene/World.h"
 #include "game/core/records/StorageKeys.h"
 #include "game/minigames/GameManager.h"
 #include "game/minigames/PoliceCarBase.h"
@@ -105,6 +109,61 @@
         for (int i = 0; i < static_cast<int>(canvas_->allViewsCG.size()); ++i)
             EXPECT_EQ(canvas_->allViewsCG[static_cast<size_t>(i)]->alpha, i == IndexOf(view) ? 1.0f : 0.0f)
                 << "view " << i;
+    }
+    // What a stretch of frames brought the world: its two clocks as the systems are told them, and
+    // the physics steps that ran.
+    struct Stretch {
+        double scaled = 0.0;
+        double real = 0.0;
+        std::uint64_t physicsSteps = 0;
+    };
+    // Long enough for several physics steps, and short enough that a look at the sea's HUD doesn't
+    // run into the onboarding, which shows 3 s after the arrival.
+    static constexpr double kLook = 0.25;
+    // Runs the frames as Run does and reports what passed meanwhile. The system refers to a local,
+    // so it is removed before the function returns.
+    Stretch Watch(double seconds) {
+        Stretch passed;
+        const int system =
+            world_->AddSystem(engine::FramePhase::Timers, [&passed](const engine::FrameTime& t) {
+                passed.scaled += t.deltaTime;
+                passed.real += t.unscaledDeltaTime;
+            });
+        const std::uint64_t stepsBefore = world_->physicsStepCount();
+        Run(seconds);
+        world_->RemoveSystem(system);
+        passed.physicsSteps = world_->physicsStepCount() - stepsBefore;
+        return passed;
+    }
+    // The world is paused at this time scale and stays so: frames go by, but the physics doesn't
+    // step and the scaled clock all but stands. The scale is read again at the end, in case
+    // something on real time has put it back.
+    void ExpectWorldHeld(float timeScale, double seconds = kLook) {
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), timeScale);
+        const Stretch passed = Watch(seconds);
+        EXPECT_NEAR(passed.real, seconds, kFrame) << "the frames themselves go on";
+        EXPECT_EQ(passed.physicsSteps, 0u) << "nothing is simulated behind the screen";
+        EXPECT_LT(passed.scaled, 1e-4) << "the world's clock stands";
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), timeScale) << "still paused at the end";
+    }
+    // The world plays at its normal pace. Gives what passed, for a comparison with another look.
+    Stretch ExpectWorldRuns(double seconds = kLook) {
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        const Stretch passed = Watch(seconds);
+        EXPECT_GT(passed.physicsSteps, 0u) << "the physics runs";
+        EXPECT_NEAR(passed.scaled, passed.real, 1e-4) << "the world's clock keeps up with real time";
+        return passed;
+    }
+    // From the HUD: opens a screen, leaves it up for a while, closes it, and compares the world's
+    // pace before and after.
+    void ExpectHeldWhileOpen(const engine::Component* open, const engine::Component* close, float timeScale) {
+        const Stretch before = ExpectWorldRuns();
+        Tap(open);
+        ExpectWorldHeld(timeScale, 3.0);
+        Tap(close);
+        const Stretch after = ExpectWorldRuns();
+        // A look can begin anywhere within a physics step, so two equal looks may differ by one.
+        EXPECT_NEAR(static_cast<double>(after.physicsSteps), static_cast<double>(before.physicsSteps), 1.0);
     }
     std::string ActiveScene() const { return engine::SceneManager::GetActiveScene().name; }
 
@@ -196,7 +255,7 @@
     // The menu slows the world to 1e-7 and doesn't stop it. At that pace Tap's 0.6 s amounts to
     // 6e-8 s of scaled time, so the tab changes below complete only if their fades run on unscaled
     // time.
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1e-7f);
+    ExpectWorldHeld(1e-7f);
     // The lit tab depends on the scene, but the view is the same: the Player tab tapped further
     // down leads to Inventory at sea too.
     const MenuButtonType ownTab = GetParam().area == Area::OpenSeaWater ? MenuButtonType::Weapons : MenuButtonType::Player;
@@ -204,14 +263,17 @@
     EXPECT_EQ(XPCanvas::Instance()->xpSliderCg->alpha, 0.0f) << "no XP bar over the menu";
     Tap(Tab(MenuButtonType::Gems));
     ExpectShown(ViewIndex::GemShop);
+    ExpectWorldHeld(1e-7f);
     Tap(Tab(MenuButtonType::Quests));
     ExpectShown(ViewIndex::QuestsAndChests);
+    ExpectWorldHeld(1e-7f);
     Tap(Tab(MenuButtonType::Player));
     ExpectShown(ViewIndex::Inventory);
+    ExpectWorldHeld(1e-7f);
     Tap(CloseButtonOf(ViewIndex::Inventory));
     ExpectShown(ViewIndex::Gameplay);
     EXPECT_FALSE(canvas_->isUnifiedMenuOpen);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    ExpectWorldRuns();
     EXPECT_EQ(XPCanvas::Instance()->xpSliderCg->alpha, 1.0f);
 
     // Closes the menu from the other two views as well, reopening it each time. Quests and Chests
@@ -233,10 +295,11 @@
     // depend on its place among the views.
     EXPECT_EQ(canvas_->activeCg.get(), panel->GetComponent<engine::CanvasGroup>());
     EXPECT_EQ(panel->GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1e-5f);
+    // The largest scale at which the world still runs no physics step.
+    ExpectWorldHeld(1e-5f);
     Tap(canvas_->backButtonDebugView.get());
     ExpectShown(ViewIndex::Gameplay);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    ExpectWorldRuns();
 }
 
 TEST_P(SceneCanvasTest, TheSettingsPanelOpensFromTheHudAndFromTheMenuAndCloses) {
@@ -245,19 +308,25 @@
     // The settings have a canvas group of their own, so their alpha is checked here and not the
     // active view.
     EXPECT_EQ(settings->cg->alpha, 1.0f);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1e-7f);
+    ExpectWorldHeld(1e-7f);
     for (const engine::Ref<SettingsMenuToggle>& toggle : settings->settingsMenuToggles)
         EXPECT_TRUE(toggle->toggle->isOn()) << "a first run has every setting on";
     Tap(settings->button.get());
     EXPECT_EQ(settings->cg->alpha, 0.0f);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    ExpectWorldRuns();
 
     Tap(canvas_->openInventoryButton.get());
     Tap(canvas_->settingsButtonInventoryView.get());
     EXPECT_EQ(settings->cg->alpha, 1.0f);
+    ExpectWorldHeld(1e-7f);
     Tap(settings->button.get());
     EXPECT_EQ(settings->cg->alpha, 0.0f);
     ExpectShown(ViewIndex::Inventory);  // the menu is still there behind it
+
+    // With the menu closed too, neither of the two pauses is left over.
+    Tap(CloseButtonOf(ViewIndex::Inventory));
+    ExpectShown(ViewIndex::Gameplay);
+    ExpectWorldRuns();
 }
 
 TEST_P(SceneCanvasTest, TheKeyAndDeathViewsCloseThroughTheirOwnButtons) {
@@ -282,6 +351,44 @@
     Tap(canvas_->onDieHomePortButton.get());
     EXPECT_EQ(ActiveScene(), "QvGame_Port");
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+// The tests above look at the world for a moment after a screen has opened. In the next three the
+// player puts the phone down with the screen up, and the world must still be where it was. Each
+// starts from a freshly opened scene.
+TEST_P(SceneCanvasTest, TheUnifiedMenuLeftOpenHoldsTheWorldUntilItCloses) {
+    ExpectHeldWhileOpen(canvas_->openInventoryButton.get(), CloseButtonOf(ViewIndex::Inventory), 1e-7f);
+    ExpectShown(ViewIndex::Gameplay);
+}
+
+TEST_P(SceneCanvasTest, TheSettingsLeftOpenHoldTheWorldUntilTheyClose) {
+    const SettingsMenu* settings = SettingsMenu::Instance();
+    ASSERT_NE(settings, nullptr);
+    ExpectHeldWhileOpen(canvas_->settingsButtonOnGameplayView.get(), settings->button.get(), 1e-7f);
+    EXPECT_EQ(settings->cg->alpha, 0.0f);
+}
+
+TEST_P(SceneCanvasTest, TheDeveloperPanelLeftOpenHoldsTheWorldUntilItCloses) {
+    ExpectHeldWhileOpen(canvas_->debugViewBtn.get(), canvas_->backButtonDebugView.get(), 1e-5f);
+    ExpectShown(ViewIndex::Gameplay);
+}
+
+TEST_P(SceneCanvasTest, NoPhysicsStepSlipsInWhileTheMenuChangesItsViews) {
+    Tap(canvas_->openInventoryButton.get());
+    ExpectShown(ViewIndex::Inventory);
+    // Counted over the taps and fades themselves and not only between them, so a change of view
+    // that let the world go for a few frames would show here.
+    const std::uint64_t steps = world_->physicsStepCount();
+    for (MenuButtonType tab :
+         {MenuButtonType::Gems, MenuButtonType::Quests, MenuButtonType::Chests, MenuButtonType::Player}) {
+        Tap(Tab(tab));
+        EXPECT_EQ(world_->physicsStepCount(), steps) << "tab " << static_cast<int>(tab);
+    }
+    // The last tab leads back to the inventory, whose button puts the settings on top of the menu.
+    ExpectShown(ViewIndex::Inventory);
+    Tap(canvas_->settingsButtonInventoryView.get());
+    EXPECT_EQ(SettingsMenu::Instance()->cg->alpha, 1.0f);
+    EXPECT_EQ(world_->physicsStepCount(), steps) << "the settings over the menu";
 }
 
 // The name generator drops the seven characters of "QvGame_", which leaves LVL1, Port and OpenSea
@@ -341,7 +448,7 @@
         Run(1.2);
         // Five of the six ways leave from the developer panel, which had slowed time to 1e-5, so
         // the next scene has to start with that undone.
-        EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the next scene plays at its normal pace";
+        ExpectWorldRuns();  // the next scene plays at its normal pace
         EXPECT_EQ(CanvasManager::Instance()->ActiveViewIndex(), ViewIndex::Gameplay);
     }
 }
@@ -365,7 +472,8 @@
         const PoliceCarBase* car = GameManager::PlayerCar();
         ASSERT_NE(car, nullptr);
         const float startZ = car->transform().position().z;
-        Run(1.0);
+        const Stretch drive = Watch(1.0);
+        EXPECT_GT(drive.physicsSteps, 0u) << "the minigame's physics runs";
         EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the panel's pause does not follow into the minigame";
         // Up the road is towards smaller z: a car starting at 0 must be past -10 after one second
         // of frames.
@@ -387,7 +495,7 @@
     // Open has already played 1.2 s, so this makes 3.6 s, past the 3 s at which the overlay shows.
     Run(2.4);  // 1 s after the start it holds the player, 2 s later it shows
     EXPECT_EQ(overlay->canvasGroup->alpha, 1.0f);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1e-6f);
+    ExpectWorldHeld(1e-6f);
     // The hole in the overlay must sit over the teleport button, centre on centre, to within half
     // a pixel on each axis.
     const glm::vec2 hole = overlay->circularUnmasker->screenRect().center();
@@ -396,7 +504,7 @@
     EXPECT_NEAR(hole.y, button.y, 0.5f);
     Tap(overlay->onboardingCanvasButton.get());
     EXPECT_FALSE(overlay->gameObject().activeInHierarchy());
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    ExpectWorldRuns();
 
     Open("QvGame_Port");
     Open("QvGame_OpenSea");
